When the fuzz target for the whole disk starts, it can go on with a wrong copy of its own disk image and say nothing. If the file system cannot tell data from holes, the rest of the image is taken as zeros. If the image cannot be read back in full for the seed, the seed simply comes out shorter. Inputs then run over a mostly blank disk and look like clean runs. The target should start with the image's true bytes, or stop with the reason and leave no image behind. Where start-up already works, the seeds must stay the same.

Start-up reads the saved image twice. findRegions opens it with fopen and copies each region into gSeed. After that, keepImageInMemory opens it again and fills gExtents with the parts that hold data. Both steps can go wrong without anyone noticing, and both decide what every later input is run against.

The more serious fault is in keepImageInMemory. It asks lseek for the next data with SEEK_DATA and leaves the loop on any negative result. Only one error, ENXIO, means that no data follows the position. Any other error, such as EINVAL from a file system that does not support the request, says nothing about the content. The loop still treats it as the end of the data.

Take an image of 1,000,000 bytes on a file system that answers SEEK_DATA with EINVAL. Under the present lines, gImageSize becomes 1000000, the first lseek returns -1 at position 0, and the loop breaks with gExtents empty. Reads served from memory then probably see zeros wherever the input does not lay its own bytes over the image, so folders and file data outside the key sectors are gone. Under the new lines, errno is not ENXIO, so data becomes 0 and hole stays at 1000000. One extent then holds the whole file.

I prefer keeping the rest of the file whole to stopping at once, because the function already does this when SEEK_HOLE fails: it sets hole to size and reads on. Treating a failed SEEK_DATA the same way gives the right bytes and keeps the target usable there. The price is memory for the holes, paid only where the file system cannot report them. If the error comes from a device that really cannot be read, the pread that follows should fail too, and that ends the program.

findRegions has a quieter version of the same weakness. It never checks the result of fopen, so a failed open hands a null pointer to fseeko. It also accepts whatever fread returns: a read error shortens bytes, gSeed and gRegionBytes with no sign of it. The length of the seed matters, because an input longer than the regions carries its edits after them, and a seed of the wrong length puts those edits in the wrong place.

Adding checks to that second read is possible, but the better answer is not to read the file twice. Once keepImageInMemory has run, readImage can supply the same bytes, and a single place decides whether the image was read properly. This requires swapping the two calls in LLVMFuzzerInitialize, and the comment on findRegions has to state that order. As far as I know, readImage expects its range to lie inside the image, so each region has to be limited to gImageSize first.

That limit also settles a disagreement in the present lines. Suppose a region starts at 8192 with size 4096 and the image ends at 10000. Today got is 1808 and gRegionBytes grows by 1808, while the region itself still claims 4096 bytes. With the new lines, held is 1808, region.size becomes 1808, and the seed and the region agree. Probably only the last region could ever be cut short, because the database clusters lie furthest into the disk. For that region the seed has the same 1808 bytes as before, so existing inputs keep their meaning. A region that starts at or past the end gets size 0 and is skipped, which also avoids passing an empty vector's data pointer to readImage.

Failures that remain should explain themselves. At present a failed open or a short pread calls abort without a word, and a failed lseek to the end is not checked at all: a size of -1 would turn into an enormous gImageSize. I route these three cases through one function that names the call and prints the system's error text. Since abort runs no atexit handlers, that function also removes the saved image, which would otherwise stay in the temporary folder. A short pread sets no error, so errno is cleared before the call and a stale ENXIO or EINVAL cannot be blamed for it.

On a file system that reports holes, the loop takes the same steps as before: data comes from SEEK_DATA, hole from SEEK_HOLE, and ENXIO ends it when only a hole is left. An image without a trailing hole ends through the loop condition when at reaches size. The extents are therefore identical there, and so is the seed built from them.

The most useful check is to write the seeds through writeSeedsIfAsked before and after the change and compare them byte for byte. A second check should make lseek fail with EINVAL for SEEK_DATA and confirm that the seeds still match and that gExtents holds one extent of the full size. A third should make pread fail and confirm that the program ends with its message and that the image file is gone.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -187,7 +189,8 @@
   }
 }
 
-// The regions of the image and their content.
+// The regions of the image and their content, taken from the image in memory:
+// keepImageInMemory comes first.
 void findRegions(const image::DiskImage& disk, uint32_t mediaCluster, uint32_t databaseCluster,
                  uint64_t databaseSize) {
   gRegions = {
@@ -205,36 +208,56 @@
   gFat1Entries = disk.fs1ClusterCount();
   for (int i = 0; i < disk.directoryCount(); ++i)
     gDirectoryOffsets.push_back(uint64_t{disk.fs1ClusterSector(disk.clusterOf(i))} * SectorBytes);
-  FILE* file = fopen(gImage.c_str(), "rb");
   gSeed.assign(1, 0);  // the options byte
-  for (const Region& region : gRegions) {
+  for (Region& region : gRegions) {
+    // A region goes no further than the image, so that its size is the number of bytes
+    // the seed holds for it.
+    uint64_t held = region.offset < gImageSize ? gImageSize - region.offset : 0;
+    region.size = std::min(region.size, held);
+    if (region.size == 0) continue;
     std::vector<uint8_t> bytes(region.size);
-    fseeko(file, static_cast<off_t>(region.offset), SEEK_SET);
-    size_t got = fread(bytes.data(), 1, bytes.size(), file);
-    bytes.resize(got);
+    readImage(region.offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
     gSeed.insert(gSeed.end(), bytes.begin(), bytes.end());
-    gRegionBytes += got;
-  }
-  fclose(file);
-}
-
-// Reads the data of the image file (its holes are left out) into gExtents.
+    gRegionBytes += region.size;
+  }
+}
+
+// Ends the program when the image file cannot be read: inputs run over a part of it
+// would look like clean runs. abort() calls no atexit handler, so the image is removed
+// here.
+[[noreturn]] void stopWithoutImage(const char* call) {
+  fprintf(stderr, "%s failed on the disk image %s: %s\n", call, gImage.c_str(), strerror(errno));
+  std::error_code error;
+  std::filesystem::remove(gImage, error);
+  abort();
+}
+
+// Reads the data of the image file into gExtents. Its holes are left out where the file
+// system tells them from data; where it does not, the rest of the file is kept whole.
 void keepImageInMemory() {
   int fd = open(gImage.c_str(), O_RDONLY);
-  if (fd < 0) abort();
+  if (fd < 0) stopWithoutImage("open");
   off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) stopWithoutImage("lseek");
   gImageSize = static_cast<uint64_t>(size);
   off_t at = 0;
   while (at < size) {
+    off_t hole = size;
     off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;
-    off_t hole = lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) hole = size;
+    if (data >= 0) {
+      hole = lseek(fd, data, SEEK_HOLE);
+      if (hole < 0) hole = size;
+    } else if (errno == ENXIO) {
+      break;  // only a hole is left
+    } else {
+      data = at;
+    }
     Extent extent{static_cast<uint64_t>(data),
                   std::vector<uint8_t>(static_cast<size_t>(hole - data))};
+    errno = 0;  // a short read sets no error
     if (pread(fd, extent.bytes.data(), extent.bytes.size(), data) !=
         static_cast<ssize_t>(extent.bytes.size()))
-      abort();
+      stopWithoutImage("pread");
     gExtents.push_back(std::move(extent));
     at = hole;
   }
@@ -321,8 +344,8 @@
     std::error_code error;
     std::filesystem::remove(gImage, error);
   });
+  keepImageInMemory();
   findRegions(disk, mediaCluster, databaseCluster, databaseSize);
-  keepImageInMemory();
   std::vector<uint8_t> series(gSeed);
   series[0] = 0x09;  // unsorted, without title folders
   // Edits: the first file of MEDIA's folder Music loops back to itself after a cluster,
